The bus fault tests mostly stop at the returned status. A decoder write or an input selection that fails is never checked for what it left in the chip, the read with a lost request is broken at a single point, and the tuner write that goes unheard is never repeated with the chip answering. The two-thread test compares values but not the order of transfers on the wire. Please make these tests cover those effects, so that a driver which reports the right status but leaves the wrong state behind is caught. Keep the existing checks.

These tests break the emulated box in a chosen way and then look mainly at the `NTSTATUS` that comes back. That shows the driver notices the fault, but it says little about what the fault left behind. A driver that returns `STATUS_UNSUCCESSFUL` and still changes a chip register would pass most of these checks. I want each affected test to look at the chip or at the wire as well as at the status.

The first case is the decoder write whose second request fails. `FailRequests(1, 1)` lets the address burst through and fails the burst of the first data byte, which is the sub-address 0x0A. The value 0x33 should therefore never reach the decoder. Today the test expects `STATUS_UNSUCCESSFUL` and moves on. The box gives access to its decoder, so I can read register 0x0A before and after the failed write and require that it is unchanged.

The comparison only means something if the register does not already hold 0x33. The emulated decoder starts with its brightness default of 0x80 in that register, so the two values differ. I still assert the difference in the test, because a later change of the defaults could otherwise turn the check into one that cannot fail. With 0x80 at the start, a driver that let the write through while reporting a failure passes that step today; with the new check it fails, because the register holds 0x33 and not 0x80.

The same decoder write is spelled out in full in the first test and again inside the worker of the two-thread test, each time as a filled `I2C_REQUEST` and a long property call. The read already has `ReadDecoder`. I add a matching `WriteDecoder` that takes the sub-address and the value and returns the status. The request stays the same: address 0x48, two bytes to write, sent through the I2C write property. The two-thread worker can then use both helpers, and its loop becomes short enough to read at a glance.

The second gap is the lost request in the middle of a bit-banged read. The present test tries one position, the 31st request. By the driver's own description, each line change on this path is a read-modify-write of register 1, so one bit consists of several different steps: reads and writes, for the clock and for the data line. A single position exercises just one of them. If the status of another step were dropped, the read would carry on with a damaged address byte and this test would not notice.

I cover this with a separate test that moves the failure over twelve consecutive positions, from 24 to 35 good requests before the failing one. An address byte takes about 55 requests for eight bits, so one bit takes clearly fewer than twelve, and the range covers each kind of step at least once. For each position the read must fail, the pins must be back with the serial engine, and a second read must return the 0x33 written at the start.

I considered sweeping over the complete read, including the restart, the received byte and the stop. I decide against it. What a failure during the final stop should report is a question of driver policy, and nothing here settles it, because the byte has already arrived by then. Staying inside the address byte keeps the expectation the same as the one the 31st request already has. `SCOPED_TRACE` names the position, so a failing run says which step is at fault.

The third case is the missing acknowledge. With `SetNak(0x48, true)`, selecting input 0xC5 must fail, and the test checks that. The input mode lives in decoder sub-address 0x02, and a decoder that does not acknowledge its address cannot have taken a new mode. I record that register at the start and compare it just before the chip is allowed to answer again. This ties the failed status to an input that really did not change.

The tuner test has the opposite shape: the engine write reports success although the chip heard nothing, and `Divider()` is still 0. That zero proves less than it seems to. It would also be 0 if the four bytes were malformed, or if the write never reached the bus in a form the tuner accepts. A control is missing. I repeat the same call after `SetNak(0xC2, false)` and expect an acknowledged address, divider 0x0650 and control 0x8EA0, the two words that the bytes 0x06, 0x50, 0x8E and 0xA0 spell. Both calls return `STATUS_SUCCESS`, which is exactly the point of the test, and only the chip tells them apart.

The last gap is in the two-thread test. It checks each value read and that every transfer in the log is acknowledged. The comment above it promises that transfers never interleave, but the log is never examined for order. Suppose the sub-address 0x0A of one thread is followed by a complete write of 0x22 to 0x0B from the other thread, and only then by the first thread's read. In that case the value read is probably wrong, yet the log check itself sees only acknowledged transfers and passes. The log contains what is needed to state the property directly.

In the log, a decoder write is one transfer with two written bytes. A read is two transfers: one with the lone sub-address, and, after the repeated start, one that returns data. Two threads of twenty rounds therefore produce 2 times 20 times 3, that is 120 transfers. I walk through them in order. A two-byte write must carry its own thread's value, 0x11 for 0x0A and 0x22 otherwise, and a lone sub-address must be followed immediately by a read returning the matching value. In the example above, the entry after the lone 0x0A is a write, so `IsRead()` is false and the test fails at the exact place.

Setting up the device in `InProcessBox` may use the bus before the threads start; I have not confirmed whether it does. Clearing the log would make the count simple, but it would also exempt any such transfers from the acknowledge check that covers them today. I note the size of the log before starting the threads and begin the walk there, while the acknowledge loop still runs over the whole log. The log keeps the last few thousand transfers, so 120 more should not push out the early ones.

No driver or emulator behaviour has to change for any of this. The new expectations rest on what the box and the driver already promise: a failed burst ends its message, a refused address passes no data to the chip, and one bus transaction runs at a time. The existing expectations all remain. I also adjust the introductory comment, because the tests now look at what the chips hold as well as at the status.

@@ -14,9 +14,10 @@
 
 using Faults = DeviceTest;
 
-// Makes the box fail in a chosen way, sends property requests and checks the status, then shows
-// that the bus works again. Most tests use ReadDecoder, which writes a sub-address to the decoder
-// and reads one byte back after a restart, a long bit-banged exchange that can be broken partway.
+// Makes the box fail in a chosen way, sends property requests and checks the status and what the
+// chips hold, then shows that the bus works again. Most tests use ReadDecoder, which writes a
+// sub-address to the decoder and reads one byte back after a restart, a long bit-banged exchange
+// that can be broken partway.
 // It copies the byte whatever the status, so callers must look at the status first. The last test
 // runs two threads on one device.
 NTSTATUS ReadDecoder(HV3310_DEVICE_CONTEXT& ctx, BYTE sub, BYTE* value)
@@ -32,6 +33,17 @@
     return s;
 }
 
+// Writes one decoder register through the I2C write property.
+NTSTATUS WriteDecoder(HV3310_DEVICE_CONTEXT& ctx, BYTE sub, BYTE value)
+{
+    I2C_REQUEST w;
+    w.address = 0x48;
+    w.writeCount = 2;
+    w.writeData[0] = sub;
+    w.writeData[1] = value;
+    return HV3310CAM_PropertyRequest(ctx, true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &w, sizeof w, nullptr);
+}
+
 TEST_F(Faults, FailedVendorRequestFailsEveryKindOfRequest)
 {
     HV3310_REG_REQUEST reg;
@@ -44,16 +56,13 @@
     EXPECT_EQ(HV3310CAM_PropertyRequest(ctx, true, PROPSETID_HV3310REG_CUSTOM_PROP, HV3310_REG_WRITE, &reg, 8, nullptr),
               STATUS_UNSUCCESSFUL);
 
-    I2C_REQUEST w;
-    w.address = 0x48;
-    w.writeCount = 2;
-    w.writeData[0] = 0x0A;
-    w.writeData[1] = 0x33;
+    const BYTE before = box.Decoder().Register(0x0A);
+    ASSERT_NE(before, 0x33);
     // Lets one request through, the address burst, and fails the next.
     box.FailRequests(1, 1);  // the first data byte's burst
-    EXPECT_EQ(
-        HV3310CAM_PropertyRequest(ctx, true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &w, sizeof w, nullptr),
-        STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(WriteDecoder(ctx, 0x0A, 0x33), STATUS_UNSUCCESSFUL);
+    // The value never reached the decoder, which keeps what it had.
+    EXPECT_EQ(box.Decoder().Register(0x0A), before);
 
     // A read that loses a request in the middle of its address byte.
     BYTE value = 0;
@@ -64,15 +73,31 @@
     EXPECT_EQ(box.Register(1) & 0x0020, 0x0020);
     // The same write as before now goes through, and reading back 0x33 proves that neither broken
     // transfer left the bus stuck.
-    ASSERT_EQ(
-        HV3310CAM_PropertyRequest(ctx, true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE, &w, sizeof w, nullptr),
-        STATUS_SUCCESS);
+    ASSERT_EQ(WriteDecoder(ctx, 0x0A, 0x33), STATUS_SUCCESS);
     ASSERT_EQ(ReadDecoder(ctx, 0x0A, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x33);
 }
 
+TEST_F(Faults, LostRequestAtAnyStepOfABitFailsTheRead)
+{
+    ASSERT_EQ(WriteDecoder(ctx, 0x0A, 0x33), STATUS_SUCCESS);
+    // The eight bits of the address byte share about 55 requests, so twelve positions in a row
+    // cover each step of a bit: the reads and the writes of the pin register, for both lines.
+    for (int after = 24; after < 36; ++after) {
+        SCOPED_TRACE(after);
+        BYTE value = 0;
+        box.FailRequests(1, after);
+        EXPECT_EQ(ReadDecoder(ctx, 0x0A, &value), STATUS_UNSUCCESSFUL);
+        // Wherever the read broke, the engine has its pins back and the next read works.
+        EXPECT_EQ(box.Register(1) & 0x0020, 0x0020);
+        ASSERT_EQ(ReadDecoder(ctx, 0x0A, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0x33);
+    }
+}
+
 TEST_F(Faults, NakFailsReadsAndBitBangedWrites)
 {
+    const BYTE inputBefore = box.Decoder().Register(0x02);
     box.SetNak(0x48, true);
     BYTE value = 0;
     EXPECT_EQ(ReadDecoder(ctx, 0x0A, &value), STATUS_UNSUCCESSFUL);
@@ -86,6 +111,8 @@
     EXPECT_EQ(HV3310CAM_PropertyRequest(ctx, false, PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, &input,
                                         sizeof input, nullptr),
               STATUS_UNSUCCESSFUL);
+    // The refused selection left the decoder on the input it had.
+    EXPECT_EQ(box.Decoder().Register(0x02), inputBefore);
     box.SetNak(0x48, false);
     EXPECT_EQ(ReadDecoder(ctx, 0x0A, &value), STATUS_SUCCESS);
 }
@@ -125,34 +152,30 @@
     EXPECT_FALSE(Transfers().back().addressAcked);
     // The divider is still 0, so the chip took nothing from a write that reported success.
     EXPECT_EQ(box.TunerChip().Divider(), 0);
+    // The same bytes arrive once the chip answers, so only the missing acknowledge kept them out.
+    // The status is the same both times.
+    box.SetNak(0xC2, false);
+    EXPECT_EQ(HV3310CAM_I2C_FAST_WRITE(ctx, 0xC2, tuner, 4), STATUS_SUCCESS);
+    EXPECT_TRUE(Transfers().back().addressAcked);
+    EXPECT_EQ(box.TunerChip().Divider(), 0x0650);
+    EXPECT_EQ(box.TunerChip().Control(), 0x8EA0);
 }
 
 // Two threads' transfers never interleave on the wire.
 TEST(FaultsConcurrency, TransfersFromTwoThreadsStayWhole)
 {
     InProcessBox fixture;
+    // Setting up the device may have used the bus; the threads' transfers start here in the log.
+    const std::size_t setUp = fixture.box().BusLog().size();
     // Each thread has its own register and value. The other thread may run between this write and
     // read without harm, but if its sub-address slipped into the middle of a read, the wrong value
     // would come back.
     auto worker = [&](BYTE sub, BYTE value) {
         for (int i = 0; i < 20; ++i) {
-            I2C_REQUEST w;
-            w.address = 0x48;
-            w.writeCount = 2;
-            w.writeData[0] = sub;
-            w.writeData[1] = value;
-            EXPECT_EQ(HV3310CAM_PropertyRequest(fixture.device(), true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_WRITE,
-                                                &w, sizeof w, nullptr),
-                      STATUS_SUCCESS);
-            I2C_REQUEST r;
-            r.address = 0x48;
-            r.writeCount = 1;
-            r.writeData[0] = sub;
-            r.readCount = 1;
-            EXPECT_EQ(HV3310CAM_PropertyRequest(fixture.device(), true, PROPSETID_I2C_CUSTOM_PROP, I2C_PROPERTY_READ,
-                                                &r, sizeof r, nullptr),
-                      STATUS_SUCCESS);
-            EXPECT_EQ(r.readData[0], value);
+            EXPECT_EQ(WriteDecoder(fixture.device(), sub, value), STATUS_SUCCESS);
+            BYTE got = 0;
+            EXPECT_EQ(ReadDecoder(fixture.device(), sub, &got), STATUS_SUCCESS);
+            EXPECT_EQ(got, value);
         }
     };
     std::thread a(worker, 0x0A, 0x11);
@@ -162,10 +185,28 @@
     b.join();
     // Mixed-up transfers could also show as bytes that no chip acknowledged, even if the values
     // happened to match.
-    for (const emu::I2cTransfer& t : fixture.box().BusLog()) {
+    const std::vector<emu::I2cTransfer> log = fixture.box().BusLog();
+    for (const emu::I2cTransfer& t : log) {
         EXPECT_TRUE(t.addressAcked);
         EXPECT_FALSE(t.dataNaked);
     }
+    // Two threads of twenty rounds, each a write, a sub-address and the read after the restart.
+    ASSERT_EQ(log.size() - setUp, 120u);
+    for (std::size_t i = setUp; i < log.size(); ++i) {
+        const std::vector<BYTE>& sent = log[i].written;
+        ASSERT_FALSE(sent.empty());
+        const BYTE value = sent[0] == 0x0A ? 0x11 : 0x22;
+        if (sent.size() == 2) {
+            EXPECT_EQ(sent[1], value);
+            continue;
+        }
+        // A lone sub-address is followed at once by its own read, with nothing in between.
+        ++i;
+        ASSERT_LT(i, log.size());
+        EXPECT_TRUE(log[i].IsRead());
+        ASSERT_FALSE(log[i].read.empty());
+        EXPECT_EQ(log[i].read.front(), value);
+    }
 }
 
 }  // namespace
